The status line goes empty in cases where there is something to tell. A message box whose text starts with a line break shows nothing, and neither does a box that has only a caption. While such a box is open it also hides an outer box or the latest problem, and a problem reported with blank text wipes the previous one.

The line should show the first line with visible content, trimmed of surrounding blanks. A box without such a line should go by its caption, also when a damaged song's notice is reported as a problem. Blank messages should not hide older ones.

The status line gets its text from firstLine, which cuts at the first "\r" or "\n" wherever that character stands. If a text begins with a line break, find_first_of answers 0 and substr(0, 0) is empty, although the message follows directly after. Components write these texts, so a leading break or some indentation is probably not rare, and the line is meant to carry the message while the box is open.

The second cause is in line(). It looks only at whether openBoxes has an element, not at whether that element says anything. A box shown with a null text is stored as an empty string, and openBoxes.back() then wins over an outer box and over latest. The caption is known in show at that moment, but it does not go into the stored text. report has a similar weakness, because it assigns problem.text to latest unconditionally, so a blank problem replaces a useful one.

I make firstLine look for the first character that is neither a blank nor a line break, cut at the next line break, and drop the trailing blanks. For the box text "\r\nThe song is damaged.\r\nPlay on?" the present function answers "". The new one starts at index 2, stops at the following "\r" and answers "The song is damaged.". For "  Disk full \n" the present answer keeps the two leading spaces and the trailing one, while the new answer is "Disk full". A plain "first\r\nsecond" gives "first" both ways.

The choice between text and caption belongs where the box arrives, so show obtains said from a small helper, boxText. It returns the whole text when firstLine finds something in it, and the caption otherwise. Both pointers may be null, and with neither present the result is an empty string. The same said goes to self->report, so a "Playback problem" notice with no text arrives in the list of new problems under its caption instead of as an empty text. A notice that has a text is reported exactly as before, with its line breaks.

I considered storing the finished status line in openBoxes, which would make line() simpler. I decide against it because show removes a box again by searching for said. Two boxes from different threads can share their first line and differ further down, and with only the first lines stored, closing the older box could remove the newer entry. Keeping the full text preserves the distinction that exists today, and computing the line on demand costs little for such short strings.

In line() I walk openBoxes from the newest to the oldest and return the first one that has a line to show, then fall back to latest. Suppose an outer box says "Save changes?" and an inner box opens with neither text nor caption. At present line() returns "" until the inner box is answered. With the new loop it returns "Save changes?". If the inner box has the caption "Confirm", line() returns "Confirm", since the innermost box that says something still takes precedence.

In report I let latest change only when the new problem has a line to show. The problem itself still goes into fresh in every case, so take() loses nothing, and whoever takes the news can still see its entry and its endsPlayback flag. I also thought of putting the entry's name on the status line for a blank problem, but a bare entry name does not say that anything went wrong. Leaving the earlier message in place is the more honest choice. clearLatest remains the way to withdraw it, and the windowed mode already calls that.

The blanks I trim are the ASCII space, tab, vertical tab and form feed, so the bytes of a UTF-8 sequence are never cut apart. A non-breaking space therefore counts as content, which I accept. The header describes line() as giving the first line of an open box, else the latest problem, and empty when there is none. That stays a fair description, because a line of blanks is nothing a person could read. The interface needs no change, and I note the rule in the comment at the top of the source.

A test should pin down a text with a leading line break, a text with blanks around its first line, and a null text with a caption. It should also open a box with neither text nor caption inside another one and expect the outer text, and then do the same over a reported problem alone. Finally, it should report a real problem followed by a blank one, expecting line() to keep the first and take() to return both in order.

@@ -3,6 +3,9 @@
  * for the status line. Boxes come in through show and problems through report, from different
  * threads, so one mutex guards the lists. A reported problem is stored twice with different lives:
  * take() empties the list of new ones, while the latest stays for line() until clearLatest().
+ * The status line has room for one line, so of each text it shows the first line that is not
+ * blank. A box without such a line goes by its caption, and what has nothing to say at all
+ * hides neither an outer box nor an earlier problem.
  */
 #include "host/gui/status_messages.h"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
+// The first line of the text that is not blank, without the blanks around it; empty when the
+// text has no such line.
 std::string firstLine(const std::string &text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+    std::string::size_type begin = text.find_first_not_of(" \t\v\f\r\n");
+    if (begin == std::string::npos)
+        return "";
+    std::string::size_type end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string found = text.substr(begin, end - begin);
+    found.erase(found.find_last_not_of(" \t\v\f") + 1);
+    return found;
+}
+
+// What a box says: its whole text, or its caption when the text has no line to show. Either may
+// be null.
+std::string boxText(const char *text, const char *caption) {
+    std::string said = text != nullptr ? text : "";
+    if (firstLine(said).empty() && caption != nullptr)
+        said = caption;
+    return said;
 }
 
 } // namespace
@@ -32,9 +54,10 @@
 
 int StatusMessages::show(const char *text, const char *caption, unsigned flags, void *context) {
     auto *self = static_cast<StatusMessages *>(context);
-    std::string said = text != nullptr ? text : "";
+    std::string said = boxText(text, caption);
     // The converter's notice that the song it plays is damaged: nobody need answer it, and the
-    // playback thread must not stand waiting for a box (the playlist would stop there).
+    // playback thread must not stand waiting for a box (the playlist would stop there). Without
+    // a text the notice is reported by its caption.
     if (!platform::onEventLoopThread() && caption != nullptr &&
         std::strcmp(caption, "Playback problem") == 0 && (flags & 0xF) == platform::MESSAGEBOX_OK) {
         self->report(said);
@@ -42,7 +65,8 @@
     }
     {
         // The lock is held only for the list and not while the box is open, because line() needs
-        // it then to show the text.
+        // it then to show the text. The whole text is kept, since two boxes may share their
+        // first line and the right one must be found again below.
         std::lock_guard<std::mutex> guard(self->lock);
         self->openBoxes.push_back(said);
     }
@@ -60,13 +84,21 @@
 
 void StatusMessages::report(const PlaybackCore::Problem &problem) {
     std::lock_guard<std::mutex> guard(lock);
-    latest = problem.text;
+    // A problem without a line to show leaves the earlier one standing; take() gives both.
+    if (!firstLine(problem.text).empty())
+        latest = problem.text;
     fresh.push_back(problem);
 }
 
 std::string StatusMessages::line() const {
     std::lock_guard<std::mutex> guard(lock);
-    return firstLine(openBoxes.empty() ? latest : openBoxes.back());
+    // The innermost box that has something to say, else the latest problem.
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) {
+        std::string shown = firstLine(*box);
+        if (!shown.empty())
+            return shown;
+    }
+    return firstLine(latest);
 }
 
 std::vector<PlaybackCore::Problem> StatusMessages::take() {
